When a device posts a widget action and the hub refuses it, the answer is often just a status code. A wrong widget on screen, an unknown action, missing consent, the rate limit and a failed launch all come back with an empty body, so the person tapping the button cannot learn what to do next. Each of these refusals should carry one line of plain text giving the reason, and an unknown action should read differently from a deleted widget. Status codes, the order of the checks and the bare 401 must stay as they are.

The action route refuses for several reasons, and its answers are uneven. When the runner reports `badArgs` or `neverRuns`, the completion resolves with `badArgsAnswer` or `neverRunsAnswer`, both of which explain themselves in text. When it reports `rateLimited` or `launchFailed`, the completion resolves with `HttpResponse::status(429)` or `HttpResponse::status(500)`. The gate does the same with a bare 409, 404 and 403, and the handler repeats the bare 404 and 403 after its second lookup. `HttpResponse::status` gives an empty body, so the device receives a number and nothing else.

The information exists at the moment of refusal; it just goes to the wrong reader. The gate writes log lines such as "not on screen for device" and "not consented — refusing", which help whoever reads the hub's log but not the person holding the device. The 409 is the worst case, because the route uses that code for two unrelated situations. One is a widget that is not on screen, which the device can put right itself. The other is an action that never runs, which only the widget's maker can mend. Today the only difference is that one of them has a body.

I want to follow the pattern the file already has: a small function per refusal that returns `HttpResponse::text` with the existing code. `HttpResponse::text` is the hub's usual form for error bodies, and it escapes control characters and bytes that are not UTF-8. That matters here because widget and action ids taken from the request go into these lines, and the result still stays on one line.

The alternative is a JSON body with a machine-readable reason. That would suit a client that branches on the cause, but it would be a second error format next to the plain text of `badArgsAnswer` and `neverRunsAnswer`, and a new contract to keep. The status codes already carry what a program needs in most cases. What is missing is a sentence for people, so plain text is the smaller and more consistent step.

For the off-screen 409, the gate already holds both ids: the requested one in `*widgetId` and the reported one in `shown->second`. Naming both makes the answer useful, since a stale report is a likely cause. Suppose a device last reported "clock" as open and posts an action for "notes". At present it gets 409 with an empty body. With `offScreenAnswer` it gets 409 and: Widget "notes" is not on this device's screen: the device last reported "clock" as open, and may run that widget's actions only.

The 404 hides two situations behind one missing definition. Either the widget exists and has no such action, or the widget is gone and the device still shows a stale copy. `actionForRun` returns no definition in both cases, so `noActionAnswer` asks the store's `contains` to tell them apart. Take a post of "refresh" to an existing widget "notes" that never registered it. Now it yields an empty 404; afterwards the line says that Widget "notes" has no action "refresh" and that the widget's maker should register it. If "notes" has been deleted, the line says instead that this hub has no such widget.

The `contains` call is a separate step from the lookup, so the catalogue can change between the two. That is harmless. The refusal is already decided by the missing definition, and only its wording depends on the second question. A widget deleted in between is reported as gone, which is true by then. I deliberately do not ask `contains` before the lookup, because that could refuse an action that is found today and would add a store call to every successful post.

The 403 needs careful wording. The store withdraws consent when a widget's action table gains or changes something, and consent can also be revoked outright. A button that worked yesterday can therefore be refused today, and a text that only said "not approved yet" would mislead. `notConsentedAnswer` names the possibilities: never approved, ended by a change, or taken back. The handler's second lookup exists precisely because consent may vanish while the body arrives, so it has to give the same answer as the gate.

For the 429, the runner's limit is keyed by widget and not by action, so a different button of the same widget may have used it up. `rateLimitedAnswer` says that the widget's actions share one limit and suggests sending again in a moment. I give no number of seconds, because the interval is one of the runner's options and the completion only receives a result. For the 500, `launchFailedAnswer` says that the action was allowed but failed, and lists the kinds of things that may be behind it. The result does not say which kind it was, so the text does not pretend to know.

The 401 stays bare. It answers callers without a valid session, who can send such requests as fast as they like, and there is nothing about the action to explain to them. I record this exception in the comment above `addActionRoute`, together with the rule that the other refusals decided there explain themselves, so that a later refusal is written the same way.

Nothing about control flow moves. The gate tests the screen, then the definition, then consent, as before, and the existing log lines keep their text. The completion still resolves each of its results exactly once, and `onAction` is still called for `ran` alone. A caller does notice two things: the five refusals gain a body, and with it probably a plain-text content type. A client that looks only at the status sees no difference. Whether any existing check insists on an empty body for these codes still has to be looked up.

Tests should pin the code and the reason together. One should have a device with "clock" open post for "notes" and expect 409 with both ids in the body. Two more should cover the 404, one with a known widget and one with an unknown widget, and expect different lines. Another should send an unconsented action and expect 403 with the widget's id. Two quick posts to one widget should give 429 with a non-empty body on the second, and an action whose program cannot start should give 500 with its line. An id holding a line break is worth one case as well, to confirm that the body remains a single line.

@@ -35,6 +35,50 @@
   return HttpResponse::text(409,
                             "This action never runs: what it runs holds a NUL character (\\u0000), which no program, "
                             "path or command can hold — ask the widget's maker to register it again.");
+}
+
+// 409 for an action of a widget that the device does not show. It names the
+// widget on screen too, which sets it apart from the other 409, neverRunsAnswer.
+HttpResponse offScreenAnswer(const std::string& widgetId, const std::string& shownId) {
+  return HttpResponse::text(409, "Widget \"" + widgetId +
+                                     "\" is not on this device's screen: the device last reported \"" + shownId +
+                                     "\" as open, and may run that widget's actions only.");
+}
+
+// 404 saying which is missing: the widget itself, or only the action, which
+// the widget's maker can still register.
+HttpResponse noActionAnswer(HubStore& widgets, const std::string& widgetId, const std::string& actionId) {
+  // The catalogue is asked after the lookup failed, so a widget deleted in
+  // between is reported as gone, which it is by then.
+  if (!widgets.contains(widgetId)) {
+    return HttpResponse::text(404, "This hub has no widget \"" + widgetId + "\": it may have been deleted.");
+  }
+  return HttpResponse::text(404, "Widget \"" + widgetId + "\" has no action \"" + actionId +
+                                     "\": ask the widget's maker to register it.");
+}
+
+// 403 for a widget whose actions are registered but not consented to. A change
+// to them withdraws consent, so a button that worked before may meet this.
+HttpResponse notConsentedAnswer(const std::string& widgetId) {
+  return HttpResponse::text(403, "The actions of widget \"" + widgetId +
+                                     "\" await approval on the hub: they were never approved, or the approval ended "
+                                     "when they changed or was taken back.");
+}
+
+// 429 for a run that came too soon after the widget's last one. The limit is
+// the widget's, not the action's, so another of its buttons may have used it up.
+HttpResponse rateLimitedAnswer() {
+  return HttpResponse::text(429,
+                            "This action did not run: the widget ran one just before it, and its actions share one "
+                            "limit — send it again in a moment.");
+}
+
+// 500 for a run that passed every check and then failed. The result does not
+// say what kind of action it was, so the text names them all.
+HttpResponse launchFailedAnswer() {
+  return HttpResponse::text(500,
+                            "This action was allowed but failed: the app, script, command or HTTP request behind it "
+                            "could not be carried out — check that it still exists and works from the hub's computer.");
 }
 
 // 422 saying what arguments the action takes, for arguments it refused.
@@ -56,6 +100,9 @@
 // Registers a gate that checks everything but the body. It then registers a handler that checks
 // the action and consent again, takes the args and hands the run to the runner. The handler
 // answers only when the runner calls back.
+// Every refusal decided here but the 401 carries one line of text saying why, for the person at
+// the device. The 401 stays bare: its caller has no session, and there is nothing to explain
+// about the action.
 void addActionRoute(Router& router, const HubServices& services) {
   auto widgets = services.store;
   auto devices = services.pairing;
@@ -101,18 +148,18 @@
     auto open = channels->currentOpenWidgets();
     if (auto shown = open.find(device->deviceId); shown != open.end() && shown->second != *widgetId) {
       hubLog().error("action: widget " + *widgetId + " not on screen for device");
-      return HttpResponse::status(409);
+      return offScreenAnswer(*widgetId, shown->second);
     }
     // The lookup gives both the definition and the consent. A missing definition answers 404
     // before consent is looked at; a definition without consent answers 403.
     auto lookup = widgets->actionForRun(*widgetId, *actionId);
     if (!lookup.definition) {
       hubLog().error("action: no '" + *actionId + "' registered for " + *widgetId);
-      return HttpResponse::status(404);
+      return noActionAnswer(*widgets, *widgetId, *actionId);
     }
     if (!lookup.consented) {
       hubLog().error("action: widget " + *widgetId + " not consented — refusing");
-      return HttpResponse::status(403);
+      return notConsentedAnswer(*widgetId);
     }
     return std::nullopt;
   };
@@ -126,10 +173,12 @@
                 // Looked up again, consent included: the table may have been
                 // replaced (withdrawing consent) while the body came.
                 auto lookup = widgets->actionForRun(widgetId, actionId);
-                if (!lookup.definition) return HttpResponse::status(404);
+                // The answers are the gate's, so the device reads the same
+                // reason whichever of the two lookups refused it.
+                if (!lookup.definition) return noActionAnswer(*widgets, widgetId, actionId);
                 if (!lookup.consented) {
                   hubLog().error("action: widget " + widgetId + " not consented — refusing");
-                  return HttpResponse::status(403);
+                  return notConsentedAnswer(widgetId);
                 }
                 // The completion lambda below captures this by value, so it keeps its own copy
                 // after lookup goes out of scope.
@@ -158,11 +207,11 @@
                                   if (onAction) onAction(actionId, args);
                                   return answer->resolve(HttpResponse::status(202));
                                 case ActionRunner::Result::rateLimited:
-                                  return answer->resolve(HttpResponse::status(429));
+                                  return answer->resolve(rateLimitedAnswer());
                                 case ActionRunner::Result::badArgs:
                                   return answer->resolve(badArgsAnswer(*definition));
                                 case ActionRunner::Result::launchFailed:
-                                  return answer->resolve(HttpResponse::status(500));
+                                  return answer->resolve(launchFailedAnswer());
                                 case ActionRunner::Result::neverRuns:
                                   return answer->resolve(neverRunsAnswer());
                               }
